A pen whose colour is a system colour keeps drawing in the old shade after the colour scheme changes. Its handle stays as it was built until one of the pen's settings is changed. Handle() should return a pen in the scheme's current colour without anyone touching the settings or firing OnChange. Pens with a plain colour, and clear pens, should keep their handle across a scheme change.

Handle() builds a pen only when FHandle is empty, and it passes ColorToRGB(FColor) to CreatePen at that moment. For a system colour, the scheme's value is therefore fixed inside the handle. The setters, Assign and Changed free the handle, but SetSysColor and ResetSysColors know nothing about a pen, so a scheme change leaves FHandle in place. TColor is meant to hold a system colour as an index that is resolved at drawing time, so that a form keeps following the scheme, and the kept handle defeats that.

The file cannot subscribe to scheme changes, because Colors.h offers no notification. Remembering the resolved colour in a new field would need a change to the class declaration. The handle already carries the information, though: GetObjectA fills a LOGPEN, and its lopnColor is the colour the pen was made with. So Handle() can resolve FColor first, compare the result with the colour in the handle, and free the handle when they differ. The existing build code then runs as usual. Calling Changed instead would be wrong, because no setting has changed and a listener would be notified from inside a const getter.

The check has to stay narrow. It applies only when FColor has the clSystemColor bit, so a pen with a plain colour skips the GetObjectA call. It also skips psClear: such a pen draws nothing, and I do not want to depend on the colour that GetObjectA reports for a PS_NULL pen, since a mismatch there would rebuild the handle on every call. The comparison uses the low 24 bits, so any flag bits that one side keeps and the other drops cannot cause endless rebuilding either. If GetObjectA cannot read the handle, the handle counts as current and is returned just as it is today.

Take a pen with colour clBtnFace while COLOR_BTNFACE is 0xC0C0C0. Handle() builds a pen with lopnColor 0xC0C0C0. After SetSysColor(COLOR_BTNFACE, 0x112233), the present code returns the same handle, still with 0xC0C0C0. With the new check, the colours differ, the old handle is freed, and the returned pen reads back as 0x112233. A pen with clRed resolves to 0x0000FF before and after the change, and it keeps its handle.

A caller will notice that a handle fetched before a scheme change becomes stale at the next Handle() call on that pen. Setters already have this effect, so code that asks for Handle() before drawing should be fine, but whether the canvas does so still has to be checked. A test should pin down the new colour after SetSysColor, an unchanged handle for repeated calls under one scheme, an unchanged handle for a plain colour and for psClear, and an OnChange that does not fire. It should call ResetSysColors at the end, because the scheme is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Describes a pen's four properties for the class system and keeps one pen handle that is built
  * only when asked for. Handle() creates the handle from colour, width and style. Every setter,
- * Assign and Changed free it, so the next Handle() call rebuilds it. SetHandle reverses the path
- * by reading the settings back from an existing pen. Mode never reaches the handle; callers turn
- * it into a raster code with PenModeToRop2.
+ * Assign and Changed free it, so the next Handle() call rebuilds it. Handle() also rebuilds it
+ * when the pen's colour is a system colour whose value in the scheme has changed since. SetHandle
+ * reverses the path by reading the settings back from an existing pen. Mode never reaches the
+ * handle; callers turn it into a raster code with PenModeToRop2.
  */
 #include "toolkit/graphics/Pen.h"
 
@@ -27,6 +28,14 @@
                               R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
 constexpr UINT StyleOf[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                             PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// Whether Pen was made with Color. Only the 24 colour bits count. A handle GetObjectA cannot read
+// is reported as matching, so the caller keeps it.
+bool PenHasColor(HPEN Pen, COLORREF Color) {
+    LOGPEN L;
+    if (GetObjectA(Pen, sizeof L, &L) == 0) return true;
+    return ((L.lopnColor ^ Color) & 0xFFFFFF) == 0;
+}
 } // namespace
 
 QEL_IMPLEMENT_CLASS(TPen, TGraphicsObject, DescribePen)
@@ -89,10 +98,16 @@
 }
 
 HPEN TPen::Handle() const {
+    const COLORREF Resolved = ColorToRGB(FColor);
+    // The handle holds the value a system colour had when it was built, so one from before a
+    // scheme change is freed here and rebuilt below. The settings stay the same and OnChange does
+    // not fire. A clear pen draws nothing and keeps its handle.
+    const bool FollowsScheme = (FColor & clSystemColor) != 0 && FStyle != psClear;
+    if (FHandle && FollowsScheme && !PenHasColor(FHandle, Resolved)) FreeHandle();
     if (!FHandle) {
         // A style outside the table falls back to PS_SOLID. The mode is not used here.
         const UINT S = FStyle >= psSolid && FStyle <= psInsideFrame ? StyleOf[FStyle] : PS_SOLID;
-        FHandle = CreatePen(static_cast<int>(S), FWidth, ColorToRGB(FColor));
+        FHandle = CreatePen(static_cast<int>(S), FWidth, Resolved);
     }
     return FHandle;
 }
